CurlE2ETest follows the ball frame by frame, but it does not tell whether it followed the ball into the net. If `find Ball` loses the ball, or the frame limit runs out first, the recording just stops. The end point is then estimated from the last frames seen, so a flight that broke off shortly before the goal can pass as one that arrived. Both shots should count only if they were followed into the net. Otherwise the test should fail, saying why the recording ended and how far the ball got. The comment on `AtDepth` also promises a result it does not give.

The frame loop in `ShootAlong` can end in three ways. The wanted one is the condition on `at.z`: the ball is deeper than 2.5, or it is deeper than 1.5 and no longer advancing. The other two are a `find Ball` answer whose `world` is not an array, which is a plain `break`, and the end of the 600 frames. All three leave the same kind of `Shot` behind, a path with some number of points, so the test body cannot tell a finished flight from an interrupted one.

The first thing the test body asks of a path is that it has more than 10 points, and an interrupted flight meets that easily. The gap matters because of `ReachedAt`, which says where the free flight would reach a depth and works from the last two frames in the open. That is sensible when those frames lie just before the net. When the recording broke off earlier, the same calculation silently fills in the part of the flight that nobody observed.

As an example, take a recording whose last two frames are at depth 0.7 with x 2.7 and at depth 0.8 with x 2.725, after which `find Ball` gives no position. Asked for depth 2.0, `ReachedAt` continues the line for 12 frame steps and answers x = 3.025, although the ball was never seen beyond 0.8. If that value happens to lie near the target, the end point looks right. Under the new lines the same shot carries the reason that the ball was gone at a given frame, and the test stops with that reason and the last depth, 0.8, before any end point is computed.

I keep the reason in the `Shot` itself, as a string that is empty only when the flight was followed to its end. A bare flag would detect the problem equally well, but the failure would then not say which of the cases occurred. The string starts as "no shot was taken", becomes the frame-limit message once the recording begins, is replaced if the ball disappears, and is cleared only where the `at.z` condition ends the loop. A new way out of the loop would therefore count as cut short unless someone clears the reason deliberately.

I also consider making `ReachedAt` refuse to extrapolate over more than some distance. That needs a threshold, and a suitable one depends on how far the ball travels per frame, which probably changes with slow motion. The loop already decides whether the flight is finished, so recording that decision is more exact and adds no new tolerance. `ReachedAt` keeps its calculation, and its comment now says which flights it is meant for.

Two edge cases are worth thinking through. A ball that stops or is pushed back before depth 1.5 does not meet the end condition while it stays there, so it runs into the frame limit and is reported with the depth of its last position. If the ball never moves at all, the path is empty and there is no last depth to print, so the message has to say that instead of reading `path.back()`. A game that stops answering is a separate matter: `Player::Do` already throws in that case.

The comment on `AtDepth` needs mending along with this. It says that a depth the path stops short of is reached along the way of the last frame, but the function interpolates only between recorded frames, and its own first sentence says the result is none when the path never passes the depth. Carrying a flight onward is the job of `ReachedAt`, and the comment should point there.

The two real shots should pass as before, since the loop is written to end with the ball in the net, and the new assertion asks for exactly that ending. Because a healthy game does not produce an interrupted flight, I also want a small case on hand-made shots. It should pin down that a shot never taken and one lost at depth 0.8 are both rejected, that `AtDepth` gives nothing at depth 2.0 while `ReachedAt` still gives 3.025 there, and that the same path is accepted once no reason is set.

@@ -28,6 +28,8 @@
 struct Shot {
     std::vector<Point3> path; // the ball, one position a frame from the kick until it is in the net
     std::optional<Point3> target; // the point the shot went for (the user's aim error included)
+    // Why the path ends before the ball is in the net; empty when it was followed all the way.
+    std::string cutShort = "no shot was taken";
 };
 
 // The point the game logged as the shot's target, if any.
@@ -88,10 +90,15 @@
         // From the release through the run-up and the flight, until the ball is past the line.
         bool moving = false;
         Point3 start;
-        for (int frame = 0; frame < 600; ++frame) {
+        constexpr int kFrames = 600;
+        shot.cutShort = "the ball was not in the net after " + std::to_string(kFrames) + " frames";
+        for (int frame = 0; frame < kFrames; ++frame) {
             p.Ok("frames 1");
             const json w = p.Do("find Ball")["world"];
-            if (!w.is_array()) break;
+            if (!w.is_array()) {
+                shot.cutShort = "the ball was gone at frame " + std::to_string(frame);
+                break;
+            }
             const Point3 at{w[0], w[1], w[2]};
             if (!moving) {
                 if (frame == 0) start = at;
@@ -100,7 +107,10 @@
                 path.push_back(start);
             }
             path.push_back(at);
-            if (at.z > 2.5 || (at.z > 1.5 && at.z <= path[path.size() - 2].z)) break;
+            if (at.z > 2.5 || (at.z > 1.5 && at.z <= path[path.size() - 2].z)) {
+                shot.cutShort.clear();
+                break;
+            }
         }
         break;
     }
@@ -111,7 +121,7 @@
 }
 
 // The path's x and y where it passes depth z (linear between frames); none when it never does.
-// A depth the path stops short of (the net stops the ball) is reached along its last frame's way.
+// For a depth the path stops short of (the net stops the ball) there is ReachedAt.
 std::optional<Point3> AtDepth(const std::vector<Point3>& path, double z)
 {
     for (size_t i = 1; i < path.size(); ++i) {
@@ -124,7 +134,16 @@
     return std::nullopt;
 }
 
+// Whether the ball was followed into the net; if not, why the path ends and how far the ball got.
+testing::AssertionResult FollowedIntoTheNet(const Shot& shot)
+{
+    if (shot.cutShort.empty()) return testing::AssertionSuccess();
+    if (shot.path.empty()) return testing::AssertionFailure() << shot.cutShort << "; the ball never moved";
+    return testing::AssertionFailure() << shot.cutShort << "; last seen at depth " << shot.path.back().z;
+}
+
 // Where the free flight (before the net) would reach depth z, from its last two frames in the open.
+// Only for a flight followed into the net: one cut short is carried on over the way nobody saw.
 std::optional<Point3> ReachedAt(const std::vector<Point3>& path, double z, double freeUpTo)
 {
     for (size_t i = path.size(); i-- > 1;) {
@@ -136,10 +155,30 @@
     return std::nullopt;
 }
 
+TEST(CurlE2ETest, AFlightCutShortIsNotTakenForOneIntoTheNet)
+{
+    Shot shot;
+    EXPECT_FALSE(FollowedIntoTheNet(shot));
+
+    // Lost before the net: the path alone would still be carried on to a point behind it.
+    shot.path = {Point3{2.7, 1.6, 0.7}, Point3{2.725, 1.61, 0.8}};
+    shot.cutShort = "the ball was gone at frame 90";
+    EXPECT_FALSE(FollowedIntoTheNet(shot));
+    EXPECT_FALSE(AtDepth(shot.path, 2.0).has_value());
+    const std::optional<Point3> carriedOn = ReachedAt(shot.path, 2.0, 1.8);
+    ASSERT_TRUE(carriedOn.has_value());
+    EXPECT_NEAR(carriedOn->x, 3.025, 1e-9);
+
+    shot.cutShort.clear();
+    EXPECT_TRUE(FollowedIntoTheNet(shot));
+}
+
 TEST(CurlE2ETest, ABentDragCurlsTheBallToTheSamePointAndAStraightOneFliesAsBefore)
 {
     const Shot straightShot = ShootAlong(0.0);
     const Shot bentShot = ShootAlong(300.0); // bent past full curl
+    ASSERT_TRUE(FollowedIntoTheNet(straightShot)) << "the straight drag";
+    ASSERT_TRUE(FollowedIntoTheNet(bentShot)) << "the bent drag";
     const std::vector<Point3>& straight = straightShot.path;
     const std::vector<Point3>& bent = bentShot.path;
     ASSERT_GT(straight.size(), 10u);
